The tests of the user's own database change XDG_DATA_HOME and replace the message boxes, but do not put everything back. Whoever starts the tests with XDG_DATA_HOME set loses that value after the first fixture is destroyed, because the variable is simply unset. In the test of the writable installed folder, a failed check on the number of names also leaves a message handler installed that refers to a destroyed list. Each test should leave XDG_DATA_HOME as it found it and the real message boxes restored, even when a check fails, and a test should confirm the former.

These tests change state that belongs to the whole process: two environment variables and the global message handler. Each should return to its earlier state when a test ends. HOME already does, because `aWritableInstalledFolderIsNeverWritten` saves it in `oldHome` and restores it after `InitSession`. XDG_DATA_HOME is treated differently: both the destructor of `Installed` and that same test call `qunsetenv` on it, as if it had never been set.

That assumption fails for anyone who runs the tests with a data folder of their own, which is a sensible way to keep a test run out of the real home. Suppose XDG_DATA_HOME is `/tmp/run1` at the start. Under the present lines it is unset once the first `Installed` is destroyed, and it stays unset between fixtures for the rest of the process. `UserDatabasePath` then falls back to `~/.local/share/quarn/dbQUARN.mdb`, so a later test that resolves the path without a fixture would point at the real home.

The second problem is the message handler. The test of the writable folder installs a lambda that captures the local vector `shown` by reference, and it clears the handler only after the block that opens the screen. Inside that block stands `QCOMPARE(Names(screen.get())->count(), 3)`, and a failed `QCOMPARE` returns from the function at once. If the list held 2 names, the clearing call would be skipped, `shown` would be destroyed, and the handler would keep a dangling reference. The next message box before another handler is installed would write through it.

For the environment I want one small class, `KeptVariable`, that remembers a variable when constructed and restores it in its destructor. Its memory is a `std::optional<QByteArray>`, the type `oldHome` already uses, because unset and set-but-empty are different states. With `/tmp/run1` at the start, the new destructor puts `/tmp/run1` back. With the variable unset at the start, it unsets it again, which is today's result. With an empty value at the start, it stays set and empty, whereas today it becomes unset.

I considered copying the `oldHome` pattern for the second variable instead. That would take another saved value and another restoring line in the test, and the same pair again in `Installed`. It also relies on nobody placing a check between the change and the restoration. A destructor runs on every return path, so the rule is written once and holds wherever a later check is added.

In `Installed` the class becomes a member named `dataHome`. Members are constructed before the constructor body runs, so the earlier value is saved before the fixture can put its own path in place. A test that replaces the variable again while the fixture lives is covered too, because the member restores the value from before the fixture and not the last one written. The explicit `qunsetenv` in the destructor then has no purpose.

In the test of the writable folder I keep the timing of the restoration. Today both variables are changed back right after `InitSession`, before the screen opens. I put the two `KeptVariable` objects, the changes and the `InitSession` call in one inner block, so the variables return to their earlier values when that block ends. The `state` object is declared outside the block because the screen and the later checks need it. The only difference for the screen is that it sees the caller's XDG_DATA_HOME instead of none; the store it saves to should still be the one in `state.Session.DatabasePath`.

For the handler, the natural place is `cleanup()`. QtTest calls it after each test function and after each data row, whether the checks passed or not, and it already stops the pending dialog watches. Clearing the handler there covers the early return, and the separate call in the test can go. Between the return and `cleanup()` only the test's locals are destroyed, and I do not expect any of them to show a box. Clearing a handler that `Installed` has already cleared does no harm.

The environment rule deserves a test of its own. `theDataFolderSettingIsPutBack` sets XDG_DATA_HOME to `/before/data`, checks that the variable holds the fixture's data path while an `Installed` is alive, and expects `/before/data` afterwards. With the present destructor that last check would fail, since `qgetenv` would return an empty array. The test then unsets the variable, creates and destroys another fixture, and expects it still unset. It holds a `KeptVariable` itself, so it does not disturb the environment either.

I leave the handler without a dedicated test, because showing the fault would need a check that fails on purpose inside a data row. The existing expectations about saved names, message texts and the shipped file's bytes keep their meaning, since only the handling of shared state around them changes.

@@ -22,6 +22,28 @@
     if (!status.ok) qWarning("%s", qPrintable(status.reason));
     return names;
 }
+
+// Remembers an environment variable and puts it back as it was, unset or
+// empty included, when the scope ends, by a failed check too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (old_) {
+            qputenv(name_, *old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 // An installed program folder (no write bits, which stop even root here, as
 // they do in the program) with the shipped database, and a data folder for
@@ -31,6 +53,7 @@
     QTemporaryDir data;
     QString shipped;
     QString copy;
+    KeptVariable dataHome{"XDG_DATA_HOME"};
     std::vector<Shown> shown;
 
     Installed() {
@@ -49,7 +72,6 @@
     }
     ~Installed() {
         SetMessageHandler({});
-        qunsetenv("XDG_DATA_HOME");
         const auto writable = kNoWriteBits | QFile::WriteOwner;
         QFile::setPermissions(program.path(), writable);
         QFile::setPermissions(program.filePath(QStringLiteral("DataFile")), writable);
@@ -76,12 +98,33 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { StopWatching(); }
+    // Runs after a failed check too, so no handler outlives what it captures.
+    void cleanup() {
+        StopWatching();
+        SetMessageHandler({});
+    }
+    void theDataFolderSettingIsPutBack();
     void aNewChemicalIsSavedInTheUsersOwnCopy();
     void aCopyThatCannotBeMadeIsToldOnceAndNothingIsWritten();
     void aWritableInstalledFolderIsNeverWritten_data();
     void aWritableInstalledFolderIsNeverWritten();
 };
+
+// The fixture leaves XDG_DATA_HOME as it found it, set or not.
+void UserDatabaseTest::theDataFolderSettingIsPutBack() {
+    const KeptVariable own("XDG_DATA_HOME");
+    const QByteArray before("/before/data");
+    qputenv("XDG_DATA_HOME", before);
+    {
+        Installed in;
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), in.data.path().toUtf8());
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
+
+    qunsetenv("XDG_DATA_HOME");
+    { Installed in; }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 void UserDatabaseTest::aNewChemicalIsSavedInTheUsersOwnCopy() {
     Installed in;
@@ -171,10 +214,6 @@
         QFile f(shipped);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    const std::optional<QByteArray> oldHome =
-        qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
-    qputenv("XDG_DATA_HOME", home ? data.path().toUtf8() : QByteArray());
-    if (!home) qunsetenv("HOME");
     std::vector<Shown> shown;
     SetMessageHandler([&shown](const QString& text, const QString& title, int style) {
         shown.push_back({text, title, style});
@@ -182,15 +221,18 @@
     });
 
     AppState state;
-    InitSession(state, ProgramFolder(prefix.filePath(QStringLiteral("bin"))));
-    oldHome ? qputenv("HOME", *oldHome) : qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
+    {
+        const KeptVariable keptHome("HOME");
+        const KeptVariable keptDataHome("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", home ? data.path().toUtf8() : QByteArray());
+        if (!home) qunsetenv("HOME");
+        InitSession(state, ProgramFolder(prefix.filePath(QStringLiteral("bin"))));
+    }
     {
         auto screen = OpenChemProp(state);
         QCOMPARE(Names(screen.get())->count(), 3);
         SaveNewChemical(screen.get(), QStringLiteral("Water-like"));
     }
-    SetMessageHandler({});
 
     if (home) {
         const QString copy = data.filePath(QStringLiteral("quarn/dbQUARN.mdb"));
